The order and wire type of the State payload's fields are written out twice, once where the frame is encoded and once where it is decoded. A field moved or mistyped on one side can go unnoticed, because neighbouring fields often share a type. Please state the order and type of the monitor fields ahead of the counted lists, and of the tray fields between those lists, in one place that encoding and decoding both follow. The two counted lists can keep their separate handling. The bytes sent, the values accepted and the values refused must stay exactly as they are.

EncodeStateInto writes the payload as a run of calls on the WireWriter: four Bool calls, an I32 for error_code, a U8 for status_line, and so on through the displays, the temperature limits and the voltages. DecodeState repeats the same run as assignments from the WireReader. Nothing connects the two sequences except that a person has kept them in step, and the same holds for tray_state and tray_tip further down.

That would be merely tedious if a mismatch always broke decoding, but it does not. Each DisplayReading goes out as temperature, fan_speed and alert, and the first two are both I32. Each VoltageShown ends with checked and in_tolerance, which are both Bool. If one side swaps two neighbours of the same type, the payload still has the right length and every value is still legal, so the reader has no reason to fail.

Take a display with temperature 42, fan_speed 1200 and alert false. The present encoder writes 2A 00 00 00, then B0 04 00 00, then 00, nine bytes in all. Suppose somebody reorders the two I32 reads in DecodeState and forgets the writer. The view then gets 1200 as its temperature and 42 as its fan speed, and the decoder accepts both. I want that slip to be impossible for these fields.

The cure is to name the fields once and run that list in either direction. MonitorFields takes an object that handles a single field, together with the state, and passes the members over in wire order. With FieldWriter it produces the bytes, and with FieldReader it fills the members. TrayFields does the same for the two tray fields, which sit between the setup problems and the policy keys and so cannot join the first group without changing the format.

The wire type comes from the member's own type through overloads: bool becomes Bool, std::int32_t becomes I32, std::uint32_t becomes U32, double becomes F64 and std::string becomes Text. That matches every call the present code makes for these plain fields. FieldReader's overloads take non-const references, so a member of some other arithmetic type does not bind to any of them. A future field of an unsupported type therefore stops the build on the reading side instead of being converted silently.

Two fields need more than their type. status_line is an enum class and tray_state is a std::uint8_t that holds a TrayState, and both travel as one byte with an upper bound. I give both handlers a Byte member that takes the field and its last accepted value. The writer ignores the bound, as the present writer does, while the reader fails on anything above it. The bound then stands beside the field in the shared list, which is where someone who adds an enumerator will look.

The comparison has to stay a strict greater-than. StatusLine::SetupProblem has the value 5, so a status byte of 5 is accepted and a byte of 6 calls Fail, both under the present lines and through Byte. For the tray the limit is TrayState::Unreachable, whose value is 3, so 3 passes and 4 fails. In both cases the reader still stores the refused value, as it does now, which is harmless because a failed reader stays failed.

Order inside one group matters as much as order between groups. I use a small helper, Each, that folds the handler over its arguments with the comma operator, and that fold is evaluated from left to right. The reads and writes therefore happen in the order in which the members are listed. Passing the results of several reads as arguments to one function call would be wrong here, because C++ does not fix the order in which such arguments are evaluated.

The state is const when encoding and mutable when decoding. Making the state's type a template parameter lets the same function serve both without a const_cast: the auto& loops over displays, temp_limits and voltages pick up const from the state they are given. A second pair of overloads for const and non-const states would bring back the very duplication I am trying to remove.

I considered Put and Get pairs for DisplayReading and VoltageShown, in the manner of model_wire.h. They would shorten the two functions, but each record would still have its order written twice, so the silent swap would only move somewhere else. A table of member pointers would also give a single order, but the members have different types and the arrays need loops, so it would be heavier to read than a plain function template.

I leave the two counted lists as they are. Their writing and reading sides really differ: the writer sends a size and loops over a vector, while the reader checks the count against a limit, stops at the first failure and grows the vector. The policy keys also go out as one byte each although they are held as std::size_t. Folding all of that into the handlers would add more machinery than it saves, and the limits are easiest to check where they stand.

The frame is encoded after every tick, so the cost of writing should not grow. FieldWriter holds only a reference to the caller's WireWriter and forwards each field to the same method as today, with no copy of the state and no virtual call. The texts go through by const reference. I expect the compiler to inline all of it, though I have not measured that. The header fields before the payload are still written directly.

For callers nothing changes. The state publisher still encodes into its own writer, and view_link still passes a decoded state to ApplyState. The format keeps its version because each field keeps its position and width, so an owner and a view built on different sides of this change still understand each other. The comment at the top of the file should say where the wire order now stands, since that is where the next person to add a field will begin.

On tests, the existing check that re-encodes a decoded state and compares the frames still applies, but it loses some of its force. Once both directions share a list, swapping two fields in that list survives a round trip. A useful extra test therefore compares the payload with literal bytes, for instance the nine bytes of the display above, with different values in neighbouring fields of the same type. It should also pin status bytes 5 and 6 and tray bytes 3 and 4 at their limits.

@@ -4,7 +4,9 @@
  * tip cache and writer from the caller, so when these are reused from tick to tick their strings
  * and vectors keep their buffers. StateOf and EncodeState are the one-off forms. DecodeState
  * checks every counted or enumerated field against its range, and ApplyState copies the result
- * into the view's monitor state and window and redraws the LED digits.
+ * into the view's monitor state and window and redraws the LED digits. The wire order of the
+ * fields stands once, in MonitorFields and TrayFields, which encoding and decoding share; only
+ * the two counted lists are written out on each side.
  */
 #include "link/published_state.h"
 
@@ -19,6 +21,61 @@
 
 namespace kelvane::link {
 namespace {
+
+// The two directions of a walk over the state's fields. A member's own type chooses its wire
+// type; Byte is for an enumerated field, which the reader refuses above `last`.
+struct FieldWriter {
+    WireWriter& w;
+    void operator()(bool v) const { w.Bool(v); }
+    void operator()(std::int32_t v) const { w.I32(v); }
+    void operator()(std::uint32_t v) const { w.U32(v); }
+    void operator()(double v) const { w.F64(v); }
+    void operator()(const std::string& v) const { w.Text(v); }
+    template <class T, class Last>
+    void Byte(T v, Last /*last*/) const {
+        w.U8(static_cast<std::uint8_t>(v));
+    }
+};
+
+struct FieldReader {
+    WireReader& r;
+    void operator()(bool& v) const { v = r.Bool(); }
+    void operator()(std::int32_t& v) const { v = r.I32(); }
+    void operator()(std::uint32_t& v) const { v = r.U32(); }
+    void operator()(double& v) const { v = r.F64(); }
+    void operator()(std::string& v) const { v = r.Text(); }
+    template <class T, class Last>
+    void Byte(T& v, Last last) const {
+        const std::uint8_t b = r.U8();
+        if (b > static_cast<std::uint8_t>(last)) r.Fail();
+        v = static_cast<T>(b);
+    }
+};
+
+// The fields one after another: a comma fold runs from left to right.
+template <class Io, class... Fields>
+void Each(const Io& io, Fields&... fields) {
+    (io(fields), ...);
+}
+
+// The payload up to the first counted list, in wire order. State is const when writing.
+template <class Io, class State>
+void MonitorFields(const Io& io, State& s) {
+    Each(io, s.has_reading, s.unreachable, s.alarm_lasting, s.critical, s.error_code);
+    io.Byte(s.status_line, StatusLine::SetupProblem);
+    Each(io, s.status_text, s.status_color, s.error_code_text);
+    for (auto& d : s.displays) Each(io, d.temperature, d.fan_speed, d.alert);
+    for (auto& t : s.temp_limits) io(t);
+    for (auto& v : s.voltages)
+        Each(io, v.text, v.color, v.visible, v.volts, v.checked, v.in_tolerance);
+}
+
+// The fields between the setup problems and the policy keys.
+template <class Io, class State>
+void TrayFields(const Io& io, State& s) {
+    io.Byte(s.tray_state, TrayState::Unreachable);
+    io(s.tray_tip);
+}
 
 // Into the text the state already holds, whose buffer is reused from tick to tick.
 void CutInto(const std::string& from, std::string& to) {
@@ -84,34 +141,12 @@
     w.U32(0);
     w.U16(kProtocolVersion);
     w.U16(static_cast<std::uint16_t>(MessageType::State));
-    w.Bool(s.has_reading);
-    w.Bool(s.unreachable);
-    w.Bool(s.alarm_lasting);
-    w.Bool(s.critical);
-    w.I32(s.error_code);
-    w.U8(static_cast<std::uint8_t>(s.status_line));
-    w.Text(s.status_text);
-    w.U32(s.status_color);
-    w.Text(s.error_code_text);
-    for (const DisplayReading& d : s.displays) {
-        w.I32(d.temperature);
-        w.I32(d.fan_speed);
-        w.Bool(d.alert);
-    }
-    for (std::int32_t t : s.temp_limits) w.I32(t);
-    for (const VoltageShown& v : s.voltages) {
-        w.Text(v.text);
-        w.U32(v.color);
-        w.Bool(v.visible);
-        w.F64(v.volts);
-        w.Bool(v.checked);
-        w.Bool(v.in_tolerance);
-    }
+    const FieldWriter out{w};
+    MonitorFields(out, s);
     // The count fits one byte, and DecodeState refuses more than kSetupReasons holds.
     w.U8(static_cast<std::uint8_t>(s.setup_problems.size()));
     for (const std::string& p : s.setup_problems) w.Text(p);
-    w.U8(s.tray_state);
-    w.Text(s.tray_tip);
+    TrayFields(out, s);
     // One byte per key: the table has fewer than 256, so the list stays within a few dozen.
     w.U8(static_cast<std::uint8_t>(s.policy_keys.size()));
     for (const std::size_t key : s.policy_keys) w.U8(static_cast<std::uint8_t>(key));
@@ -128,39 +163,13 @@
 std::optional<PublishedState> DecodeState(std::string_view payload) {
     WireReader r(payload);
     PublishedState s;
-    s.has_reading = r.Bool();
-    s.unreachable = r.Bool();
-    s.alarm_lasting = r.Bool();
-    s.critical = r.Bool();
-    s.error_code = r.I32();
-    const std::uint8_t line = r.U8();
-    // Any value above SetupProblem, the last one accepted, fails.
-    if (line > static_cast<std::uint8_t>(StatusLine::SetupProblem)) r.Fail();
-    s.status_line = static_cast<StatusLine>(line);
-    s.status_text = r.Text();
-    s.status_color = r.U32();
-    s.error_code_text = r.Text();
-    for (DisplayReading& d : s.displays) {
-        d.temperature = r.I32();
-        d.fan_speed = r.I32();
-        d.alert = r.Bool();
-    }
-    for (std::int32_t& t : s.temp_limits) t = r.I32();
-    for (VoltageShown& v : s.voltages) {
-        v.text = r.Text();
-        v.color = r.U32();
-        v.visible = r.Bool();
-        v.volts = r.F64();
-        v.checked = r.Bool();
-        v.in_tolerance = r.Bool();
-    }
+    const FieldReader in{r};
+    MonitorFields(in, s);
     const std::uint8_t problems = r.U8();
     if (problems > kSetupReasons.size()) r.Fail();
     // The loop ends at the first failed read, so no further texts are read after a failure.
     for (std::uint8_t i = 0; i < problems && !r.failed(); ++i) s.setup_problems.push_back(r.Text());
-    s.tray_state = r.U8();
-    if (s.tray_state > static_cast<std::uint8_t>(TrayState::Unreachable)) r.Fail();
-    s.tray_tip = r.Text();
+    TrayFields(in, s);
     const std::uint8_t keys = r.U8();
     // At most one entry per known policy key is allowed, and each key must index PolicyKeys, so a
     // key equal to its size fails.
